The layout tests try Aspect Fill and Aspect Fit only with content wider than the space inside the border, so a mistake in how content that is too tall is cropped or fitted would go unnoticed. Please cover tall content in both rules, with uneven margins and insets, including how the frame wraps it in Aspect Fit, so that both directions are protected.

The Aspect Fill checks end with `uRight` at 0.75, `vBottom` at 0, `vTop` at 1 and a quad 64 wide. That is a horizontal crop: the content loses its sides and keeps its full height. The Aspect Fit checks end with a frame whose `x` is 0 and whose width is 300, while its top and bottom are derived from the content's rectangle. That is content limited by its width. Each rule has a second direction, where the height decides, and these expectations do not reach it.

The gap matters because the two directions probably go through different arithmetic, or at least through a different choice of scale. Suppose `contentQuadFor` cropped only horizontally in Aspect Fill. The 0.75, 0 and 1 would still hold, yet tall content would be squashed into the inside. Likewise, a `frameRectFor` that always spanned the view's width in Aspect Fit would still satisfy the checks on `f.x` and `f.width`.

I want one new case per rule, next to its wide counterpart, instead of more assertions in the existing tests, so that a failure names the direction that broke. Both cases use the `settings` helper, because its margins and insets differ from side to side: with equal sides, swapping left for right or top for bottom would go unseen. For Aspect Fill I also check the quad's position and far edges, since a width alone does not show where the quad lies.

For Aspect Fill, a 300 by 200 view leaves an inside of 223 by 167, starting at (33, 11). Content of 223 by 334 covers it at scale 1 and is twice as tall as the inside, so `vBottom` should be 0.25 and `vTop` 0.75, with u running from 0 to 1. The quad should reach 256 on the right and 178 at the bottom. For Aspect Fit, content of 32 by 64 in the same inside becomes 83.5 by 167. The spare width is 139.5, half of which puts the content at x = 33 + 69.75 = 102.75, with y staying at 11. The frame then adds 33 on the left and 44 on the right, giving x = 69.75 and a width of 160.5, while it covers the full height of 200 from y = 0.

Rounding needs some care, because `EXPECT_FLOAT_EQ` against 0 leaves practically no tolerance. The content sizes are chosen for that reason: a scale of 1 in the first case, and a division by 64 or 32 in the second, are exact in single precision, so the expected zeros should not depend on the order of the operations. The header describes both results, the content's middle for Aspect Fill and the centred content with margins and insets wrapped round it for Aspect Fit, so the layout code itself needs no change.

@@ -69,6 +69,25 @@
     EXPECT_FLOAT_EQ(q.rect.width, 64);
 }
 
+// A content twice as tall as the inside loses its top and bottom quarters;
+// the quad covers the inside, within uneven margins and insets.
+TEST(FrameFitLayout, AspectFillCropsATallContent)
+{
+    const FrameFitSettings s = settings(ContentScale::AspectFill);
+    // Inside: 300 - 77 = 223 by 200 - 33 = 167, half of the content's 334.
+    const std::optional<ContentQuad> quad = contentQuadFor(s, {300, 200}, {223, 334});
+    ASSERT_TRUE(quad.has_value());
+    const ContentQuad &q = *quad;
+    EXPECT_FLOAT_EQ(q.uLeft, 0.0f);
+    EXPECT_FLOAT_EQ(q.uRight, 1.0f);
+    EXPECT_FLOAT_EQ(q.vBottom, 0.25f);
+    EXPECT_FLOAT_EQ(q.vTop, 0.75f);
+    EXPECT_FLOAT_EQ(q.rect.x, 33);
+    EXPECT_FLOAT_EQ(q.rect.y, 11);
+    EXPECT_FLOAT_EQ(q.rect.maxX(), 300 - 44);
+    EXPECT_FLOAT_EQ(q.rect.maxY(), 200 - 22);
+}
+
 // The content fits and centres; the frame wraps it with the border.
 TEST(FrameFitLayout, AspectFitCentresAndTheFrameWrapsIt)
 {
@@ -86,6 +105,26 @@
     EXPECT_FLOAT_EQ(f.width, 300);
     EXPECT_FLOAT_EQ(f.y, q.rect.y - 11);
     EXPECT_FLOAT_EQ(f.maxY(), q.rect.maxY() + 22);
+}
+
+// A tall content fits by its height and centres across the inside; the
+// frame is as tall as the view and narrower than it.
+TEST(FrameFitLayout, AspectFitWrapsTheFrameRoundATallContent)
+{
+    const FrameFitSettings s = settings(ContentScale::AspectFit);
+    // Inside: 223 by 167; a 1:2 content fits 167 tall.
+    const std::optional<ContentQuad> quad = contentQuadFor(s, {300, 200}, {32, 64});
+    ASSERT_TRUE(quad.has_value());
+    const ContentQuad &q = *quad;
+    EXPECT_FLOAT_EQ(q.rect.width, 83.5f);
+    EXPECT_FLOAT_EQ(q.rect.height, 167);
+    EXPECT_FLOAT_EQ(q.rect.x, 33 + (223 - 83.5f) / 2);
+    EXPECT_FLOAT_EQ(q.rect.y, 11);
+    const Rectf f = frameRectFor(s, {300, 200}, {32, 64});
+    EXPECT_FLOAT_EQ(f.x, 69.75f);
+    EXPECT_FLOAT_EQ(f.width, 33 + 83.5f + 44);
+    EXPECT_FLOAT_EQ(f.y, 0);
+    EXPECT_FLOAT_EQ(f.height, 200);
 }
 
 // Margins and insets wider together than the view leave no room inside:
